The tests for the small form widgets leave some of their promises unchecked. Nothing here covers the check box and the option, whose click must be reported without changing their own mark. For the combo box, only the Enter key is covered: no check says that Up, Page Up, Page Down and the wheel leave the closed field's text and choice alone, or that Down opens the list. The Enter test would also miss a list that opens and closes again within one press. Please cover these cases, since a regression would silently lose what the user has typed.

The opening comment counts four widgets: progress widget, status panel, link and combo box. The widgets header also has CheckBoxWidget and OptionWidget, which override nextCheckState with an empty body so that their control decides the mark. If that override disappeared, the stock buttons would toggle themselves again, and no check in this file is described as covering that.

The combo box has a similar gap. ComboBoxWidget handles more than Enter: it swallows Up, Page Up and Page Down, opens the list for Down, and ignores wheel events. The stock QComboBox uses the same keys, and on most styles the wheel, to step through its items, which overwrites the typed text. The Enter test has a single item, so it could not show such a step even if it pressed those keys, because there is no neighbouring item to go to.

The Enter test has a smaller weakness as well. After each press it checks that combo->view() is not visible, which describes only the final state. A list that opened and closed again while the key was being handled would pass. AboutToDropDown is called on every showPopup before the list appears, so a counter in that callback sees each opening. I set the counter up beside the single item and expect it to be 0 after every press. I do not reset it, because no press in that test may open the list, so a running total of 0 is the stricter statement.

For the check box and the option I use one test over both, because they make the same promise through the same base class. Each button is put into a known state with setChecked, as its control would do, then clicked on its mark and then pressed with the space bar. Both ways in matter, since a user without a mouse relies on the second one.

Two things have to hold after each input: the clicked signal arrives, and isChecked still gives the state that was set. Checking the mark alone would let a dead button pass, because a button that ignores all input also keeps its mark. Take an option set to true. After ClickMark the counter is 1 and the mark is still true; after Key_Space the counter is 2 and the mark is unchanged. A stock check box set to false would become true on the first click, and the comparison with on would fail.

Both starting states are needed. With only the unchecked state, a widget that always cleared its mark would look correct. With only the checked state, a stock radio button would look correct too, since clicking a checked one in an exclusive set leaves it checked. I go from false to true for each button and reset the counter for each state, so every pass is judged alone.

The place of the click matters. The clickable part of a check box is narrower than the widget on many styles, so a click in the centre of a 200-pixel-wide button without text could miss it. The ClickMark helper aims at the mark itself, which is why I use it here and not Click. Both buttons get fixed geometry in one shown window, so they do not overlap and the window is active when the space bar goes to the focused one.

For the combo box I write a separate test and leave the Enter test's setup as it is. The Enter test depends on a default button and on exactly one item, and its count check expects 1. Adding items there would mean changing checks that are right today. The new test has three items with the middle one current, so a step in either direction has somewhere to go.

The edit text is "bre" while the current item is "Bread", at index 1. If Up reached the toolkit's own handling, the index would become 0 and the text "Milk"; Page Down would give index 2 and "Eggs". With ComboBoxWidget as it stands, the index stays 1 and the text stays "bre". Comparing both values is deliberate, because a widget that kept the index but rewrote the text to "Bread" would still lose what the user typed. The counter from AboutToDropDown must also stay 0 for these inputs.

The wheel needs its own event, since the shared helpers used here cover keys and clicks only. I send a QWheelEvent with an angle delta of 120 and one of -120, one notch each way. Besides the unchanged field I expect the event to come back not accepted. That matters in practice: an ignored wheel can go on to whatever scrolls around the field, whereas an accepted one would stop there without any effect.

The last step presses Down. It must raise the counter from 0 to 1 and make the view visible. This also proves that the counter is really connected, so the zeros before it mean something. I close the list again with hidePopup so that no popup is left open when the window goes. I do not choose an item from the open list here: that path belongs to the toolkit's popup, and it probably depends more on the style than on this widget.

Around the tests, the opening comment has to change, because it would otherwise give the wrong number of widgets and omit wheel events. QAbstractButton is named directly for the loop over both buttons, so I include its header instead of relying on another one to bring it in. The widgets themselves need no change, since their header already defines the behaviour that these checks describe.

@@ -1,13 +1,15 @@
 /*
- * Tests four small form widgets by painting each one into an image or by sending it key and mouse
- * events. The progress widget and the status panel are compared pixel for pixel against pictures
- * drawn here with QPainter from the widget's own palette, font and frame width. The link and the
- * combo box go through helpers such as ShowActive, Press, Click and Focused, which act on a window
- * that has been shown. Each test builds its own widgets, so no state is shared between tests
- * beyond the application's layout direction, which is restored where it is changed.
+ * Tests six small form widgets by painting each one into an image or by sending it key, mouse and
+ * wheel events. The progress widget and the status panel are compared pixel for pixel against
+ * pictures drawn here with QPainter from the widget's own palette, font and frame width. The check
+ * box, the option, the link and the combo box go through helpers such as ShowActive, Press, Click,
+ * ClickMark and Focused, which act on a window that has been shown. Each test builds its own
+ * widgets, so no state is shared between tests beyond the application's layout direction, which is
+ * restored where it is changed.
  */
 #include "qt/forms/Widgets.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,34 @@
 
 namespace kd {
 namespace {
+
+// --- check box and option --------------------------------------------------------------------------------
+
+TEST(ButtonWidgetsTest, ClickAndSpaceBarAreToldAndLeaveTheMarkToTheControl) {
+    QWidget window;
+    CheckBoxWidget check(&window);
+    OptionWidget option(&window);
+    check.setGeometry(0, 0, 200, 30);
+    option.setGeometry(0, 30, 200, 30);
+    ShowActive(window);
+    int clicks = 0;
+    for (QAbstractButton* const button : std::initializer_list<QAbstractButton*>{&check, &option}) {
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        // Both states are tried, so neither setting nor clearing the mark goes unseen.
+        for (const bool on : {false, true}) {
+            const char* const label = button->metaObject()->className();
+            button->setChecked(on);
+            clicks = 0;
+            ClickMark(*button);
+            EXPECT_EQ(clicks, 1) << label << " " << on;
+            EXPECT_EQ(button->isChecked(), on) << label;
+            button->setFocus();
+            Press(Qt::Key_Space);
+            EXPECT_EQ(clicks, 2) << label << " " << on;
+            EXPECT_EQ(button->isChecked(), on) << label;
+        }
+    }
+}
 
 // --- progress ---------------------------------------------------------------------------------------------
 
@@ -105,6 +135,41 @@
 
 // --- combo box --------------------------------------------------------------------------------------------
 
+TEST(ComboBoxWidgetTest, UpPageKeysAndWheelLeaveTheClosedFieldAsItIsAndDownOpensTheList) {
+    QWidget window;
+    ComboBoxWidget combo(&window);
+    combo.addItems({"Milk", "Bread", "Eggs"});
+    // The middle item is current, so a step either way would have an item to go to.
+    combo.setCurrentIndex(1);
+    combo.setEditText("bre");
+    int drops = 0;
+    combo.AboutToDropDown = [&drops] { ++drops; };
+    ShowActive(window);
+    combo.setFocus();
+    const auto expectUntouched = [&](int input) {
+        EXPECT_EQ(combo.currentIndex(), 1) << input;
+        EXPECT_EQ(combo.currentText(), "bre") << input;
+        EXPECT_EQ(drops, 0) << input;
+    };
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Press(key);
+        expectUntouched(key);
+    }
+    // One notch of the wheel each way. The event must stay free for what scrolls around the field.
+    const QPoint at = combo.rect().center();
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(at, combo.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &wheel);
+        EXPECT_FALSE(wheel.isAccepted()) << delta;
+        expectUntouched(delta);
+    }
+    Press(Qt::Key_Down);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+}
+
 TEST(ComboBoxWidgetTest, EnterThatIsNotUsedUpIsTheWindowsAndLeavesTheList) {
     // The dialog's OK button is made the default, so an Enter that the combo box does not consume
     // reaches it as a click.
@@ -117,6 +182,9 @@
     ok->setDefault(true);
     int oks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&oks] { ++oks; });
+    // Counts openings of the list, so one that closes again within the same press is seen too.
+    int drops = 0;
+    combo->AboutToDropDown = [&drops] { ++drops; };
     combo->addItem("Milk");
     // The edit text differs from the only item in case alone. The checks below show that Enter
     // neither picks that item nor adds a second one.
@@ -143,6 +211,7 @@
             EXPECT_EQ(oks, c.oks) << c.label;
             // The popup list must stay closed after either key in every case.
             EXPECT_FALSE(combo->view()->isVisible()) << c.label;
+            EXPECT_EQ(drops, 0) << c.label;
             EXPECT_EQ(combo->count(), 1) << c.label;
             EXPECT_EQ(combo->currentText(), "milk") << c.label;
         }
